The tests of the month-result readers leave much of the row and column selection unchecked. Several filter checks only count rows, so a reader returning the wrong employee would pass. No test narrows by cost centre, stores payslips out of employee order, or asks for another company. The reader of named columns is tried on very few columns.

Please pin down which employees come back, in what order, for the month, company, employee, cost centre and private-roll conditions, the same in both readers. Also check that every stored column can be read alone without bringing any other.

There are two ways to read the month results. `LeeResumenes` gives whole rows, and `RecorreResumenes` hands over the same rows with only the named columns filled. Reports and files depend on both, so a wrong selection in either one puts a wrong person or a wrong figure on paper. The tests should therefore say exactly which rows and which columns come back.

The present filter test is weaker than it looks. With the private-roll right it checks that `LeeResumenes` returns 2 rows, and with `todas` it checks the same count again. With `una`, where `idEmpl` is 2 and `segunUsuario` is false, it only asserts that the size is 1. Only the `publicas` block looks at who the row belongs to.

The `una` case shows the gap with concrete values. Suppose the reader mishandled `idEmpl` and returned the row of employee 1. The size would still be 1, so the present assertion would pass. If the test compares the list of employee numbers instead, the reader gives {1} where {2} is expected, and the test fails with both lists in the message.

The same comparison covers the order of the rows. The header promises employee order, but a size of 2 says nothing about it. I store employee 2 first and employee 1 afterwards, and expect {1, 2}. That way the order of storing and the expected order differ, and a reader that merely returned rows as they were written would probably be caught. Employee 1's name also sorts before employee 2's, so the check does not depend on how ties between names are broken.

The cost-centre filter needs a case of its own, because `FiltroResumen::idCCosto` has an awkward convention: -1 means all and 0 is a real value. Code that treated 0 as "no filter" would be an easy mistake, since `idEmpl` uses 0 in precisely that way. With employee 1 in centre 0 and employee 2 in centre 7, asking for 0 must give {1}, asking for 7 must give {2}, and the default must give both.

The conditions also have to hold together. Centre 7 with `idEmpl` 1 must give no row, while centre 7 with `idEmpl` 2 gives that employee. Once employee 2 is on the private roll and the user lacks the right, centre 7 must come back empty, and turning `segunUsuario` off must bring the row back. These cases would expose a condition that replaces another one instead of narrowing it.

To set the centre I update the stored `Resumen` row directly and do not go through the salary row. The subject here is the reader, and a value written straight into the column it reads keeps the calculation out of the question. It also fixes the centre of both employees explicitly, so the test does not rely on what the fixture happens to store. I assume the filter looks at the result row's own centre, which is what the read model's `idCCosto` column suggests.

For the month, the present check reads 202405 when nothing has been stored for it, so an empty answer proves little about separation. Moving employee 2's stored row to 202405 lets both months hold something: 202404 must give {1} and 202405 must give {2}. I prefer this to calculating a second month, which would bring salary rows and the working month into a test about reading. The existing check on the empty month stays as well. For the company, I switch the context to company 2 and expect both months to be empty.

Both readers should be held to the same answers, and writing each expectation twice would be tedious and easy to let drift. A fixture method, `Vistos`, collects the employee numbers from `LeeResumenes`, collects them again from `RecorreResumenes` with only `Liquido` named, checks that the two lists agree, and returns the list. Each test then states one expectation and covers both paths. A small `Recorre` method gathers the rows handed to the callback, which also replaces the two hand-written collecting lambdas in the named-columns test.

That named-columns test has a quiet weakness too. It compares `solo[0].idCCosto` with `enteras[0].idCCosto`, but the fixture inserts salary rows with cost centre 0, so both sides are probably 0. A reader that never filled `idCCosto` would leave the default 0 and pass. If the stored row is first given centre 7, a column that is not read gives 0 against 7 and the comparison fails. An explicit expectation of 7 makes the intent plain.

The negative side is also thin, since `AFP` is the only column there whose default value is checked. What I want to know is which columns of a row hold anything other than their default. The column list macro makes that simple: `ColumnasConValor` compares each member with an empty `ResumenMes` and returns the names that differ. Reading `Liquido` and `idCCosto`, with values 818200 and 7, must give exactly two such names. The identifying members are declared outside the macro, so they do not disturb the count.

With that helper I can cover every stored column. The new case reads each one alone, compares its member with the one from the whole reader, and then checks which columns hold a value. For `AFP` the whole row has 105800, so the narrow row must have 105800 and the list must be just `AFP`. For a column still at its default in the whole row, the list must be empty. A mix-up between two columns that hold different values fails one or both checks, and the column's name is in the message. Exact equality is right here even for reals, because both values come from the same stored cell and should pass through the same conversion.

I generate this from `QSR_COLUMNAS_RESUMEN` and do not list names by hand, so a column added later is covered without touching the test. A lambda taking the name and a pointer to member keeps the macro to one line. It costs one query per column against a single stored row, which should be cheap in a test database. A counter expecting more than 80 columns guards against the macro expanding to nothing. I leave out the behaviour for unknown column names, because the header does not state what should happen then.

Nothing in the program has to change, only the tests. The checks I replace become stricter: a size of 2 becomes the list {1, 2}, and a size of 1 becomes the one expected employee. The single traced query in the named-columns test must remain single, so only the narrow read may run between setting and clearing the trace, and `Recorre` does just that one read. I also include `<algorithm>` and `<vector>` directly, since the new code uses `std::find` and vectors throughout.

@@ -2,9 +2,11 @@
 // column by column, and a user sees only the rows he may see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "StoreEmpresaPrueba.h"
 #include "common/Numbers.h"
@@ -39,7 +41,42 @@
         EXPECT_TRUE(CalcYGrabaLiq(ctx, liq, "Emitir"));
         return liq;
     }
+    // Puts an employee's stored result in a cost centre.
+    void CentroCosto(int32_t idEmpl, int32_t centro) {
+        Exec("UPDATE Resumen SET idCCosto=" + std::to_string(centro) +
+             " WHERE idEmpresa=1 AND AnoMes=202404 AND idEmpl=" + std::to_string(idEmpl));
+    }
+    // The rows the reader of named columns hands over, in their order.
+    std::vector<ResumenMes> Recorre(const std::vector<std::string>& columnas, const FiltroResumen& filtro = {},
+                                    int32_t anoMes = 202404) {
+        std::vector<ResumenMes> filas;
+        RecorreResumenes(ctx, DbSession.Db, anoMes, columnas, filtro,
+                         [&filas](const ResumenMes& m) { filas.push_back(m); });
+        return filas;
+    }
+    // The employees whose rows are read, in their order: the same ones from
+    // the whole reader and from the reader of named columns.
+    using Ids = std::vector<int32_t>;
+    Ids Vistos(const FiltroResumen& filtro = {}, int32_t anoMes = 202404) {
+        Ids enteros;
+        for (const ResumenMes& m : LeeResumenes(ctx, DbSession.Db, anoMes, filtro)) enteros.push_back(m.idEmpl);
+        Ids porColumna;
+        for (const ResumenMes& m : Recorre({"Liquido"}, filtro, anoMes)) porColumna.push_back(m.idEmpl);
+        EXPECT_EQ(porColumna, enteros);
+        return enteros;
+    }
 };
+
+// The stored columns of a row that hold something other than their default.
+std::vector<std::string> ColumnasConValor(const ResumenMes& m) {
+    const ResumenMes vacio{};
+    std::vector<std::string> columnas;
+#define QSR_CON_VALOR(col, campo, tipo) \
+    if (!(m.col == vacio.col)) columnas.push_back(#col);
+    QSR_COLUMNAS_RESUMEN(QSR_CON_VALOR)
+#undef QSR_CON_VALOR
+    return columnas;
+}
 
 // What the writer stores for a field, as the reader must give it back: a
 // single-precision field as the decimal it was typed as, a double held for
@@ -126,23 +163,70 @@
     Exec("UPDATE Empleados SET RolPrivado=1 WHERE idEmpl=2");
 
     ctx.usuario.RolPrivado = true;
-    EXPECT_EQ(LeeResumenes(ctx, DbSession.Db, 202404).size(), 2u);
+    EXPECT_EQ(Vistos(), (Ids{1, 2}));
 
     ctx.usuario.RolPrivado = false;
-    const std::vector<ResumenMes> publicas = LeeResumenes(ctx, DbSession.Db, 202404);
-    ASSERT_EQ(publicas.size(), 1u);
-    EXPECT_EQ(publicas[0].idEmpl, 1);
+    EXPECT_EQ(Vistos(), (Ids{1}));
 
     // The calculation's own reads see every row.
     FiltroResumen todas;
     todas.segunUsuario = false;
-    EXPECT_EQ(LeeResumenes(ctx, DbSession.Db, 202404, todas).size(), 2u);
+    EXPECT_EQ(Vistos(todas), (Ids{1, 2}));
 
     FiltroResumen una;
     una.idEmpl = 2;
     una.segunUsuario = false;
-    ASSERT_EQ(LeeResumenes(ctx, DbSession.Db, 202404, una).size(), 1u);
-    EXPECT_TRUE(LeeResumenes(ctx, DbSession.Db, 202405).empty());
+    EXPECT_EQ(Vistos(una), (Ids{2}));
+    // Naming the employee does not get round the private roll.
+    una.segunUsuario = true;
+    EXPECT_TRUE(Vistos(una).empty());
+    EXPECT_TRUE(Vistos({}, 202405).empty());
+}
+
+// The rows come in employee order, whichever payslip was stored first, and
+// only those of the month asked for and of the open company.
+TEST_F(ResumenMesTest, RowsOfTheMonthAndCompanyInEmployeeOrder) {
+    Calcula(2);
+    Calcula(1);
+    EXPECT_EQ(Vistos(), (Ids{1, 2}));
+
+    // With a row stored in each month, each read gives its own.
+    Exec("UPDATE Resumen SET AnoMes=202405 WHERE idEmpresa=1 AND idEmpl=2");
+    EXPECT_EQ(Vistos(), (Ids{1}));
+    EXPECT_EQ(Vistos({}, 202405), (Ids{2}));
+
+    ctx.empresa.idEmpresa = 2;
+    EXPECT_TRUE(Vistos().empty());
+    EXPECT_TRUE(Vistos({}, 202405).empty());
+}
+
+// Cost centre 0 is one like the others (-1 asks for all of them), and the
+// cost centre narrows the rows together with the other conditions.
+TEST_F(ResumenMesTest, TheCostCentreNarrowsTheRows) {
+    Calcula(1);
+    Calcula(2);
+    CentroCosto(1, 0);
+    CentroCosto(2, 7);
+
+    FiltroResumen centro;
+    EXPECT_EQ(Vistos(centro), (Ids{1, 2}));
+    centro.idCCosto = 0;
+    EXPECT_EQ(Vistos(centro), (Ids{1}));
+    centro.idCCosto = 8;
+    EXPECT_TRUE(Vistos(centro).empty());
+    centro.idCCosto = 7;
+    EXPECT_EQ(Vistos(centro), (Ids{2}));
+
+    centro.idEmpl = 1;
+    EXPECT_TRUE(Vistos(centro).empty());
+    centro.idEmpl = 2;
+    EXPECT_EQ(Vistos(centro), (Ids{2}));
+
+    Exec("UPDATE Empleados SET RolPrivado=1 WHERE idEmpl=2");
+    ctx.usuario.RolPrivado = false;
+    EXPECT_TRUE(Vistos(centro).empty());
+    centro.segunUsuario = false;
+    EXPECT_EQ(Vistos(centro), (Ids{2}));
 }
 
 // A reader of a figure or two gets the same rows, those figures as the
@@ -153,12 +237,11 @@
     Calcula(2);
     Exec("UPDATE Empleados SET RolPrivado=1 WHERE idEmpl=2");
     ctx.usuario.RolPrivado = false;
+    CentroCosto(1, 7);  // not the default: a column left unread shows
     const std::vector<ResumenMes> enteras = LeeResumenes(ctx, DbSession.Db, 202404);
     std::vector<std::string> consultas;
     SetSqlTrace([&consultas](const std::string& sql) { consultas.push_back(sql); });
-    std::vector<ResumenMes> solo;
-    RecorreResumenes(ctx, DbSession.Db, 202404, {"liquido", "idCCosto"}, {},
-                     [&solo](const ResumenMes& m) { solo.push_back(m); });
+    const std::vector<ResumenMes> solo = Recorre({"liquido", "idCCosto"});
     SetSqlTrace({});
     ASSERT_EQ(solo.size(), enteras.size());
     ASSERT_EQ(solo.size(), 1u);
@@ -167,16 +250,44 @@
     EXPECT_EQ(solo[0].idCCosto, enteras[0].idCCosto);
     EXPECT_EQ(enteras[0].AFP, 105800);
     EXPECT_EQ(solo[0].AFP, 0);
+    EXPECT_EQ(solo[0].idCCosto, 7);
+    EXPECT_EQ(ColumnasConValor(solo[0]).size(), 2u);
     ASSERT_EQ(consultas.size(), 1u);
     EXPECT_EQ(consultas[0].find("r.AFP"), std::string::npos) << consultas[0];
 
     FiltroResumen una;
     una.idEmpl = 2;
     una.segunUsuario = false;
-    std::vector<ResumenMes> privada;
-    RecorreResumenes(ctx, DbSession.Db, 202404, {"Liquido"}, una,
-                     [&privada](const ResumenMes& m) { privada.push_back(m); });
+    const std::vector<ResumenMes> privada = Recorre({"Liquido"}, una);
     ASSERT_EQ(privada.size(), 1u);
     EXPECT_EQ(privada[0].idEmpl, 2);
     EXPECT_GT(privada[0].Liquido, 0);
 }
+
+// Every stored column can be asked for alone: it comes as the whole reader
+// gives it, and no other column comes with it.
+TEST_F(ResumenMesTest, EachColumnReadAloneIsTheWholeReadersOwn) {
+    Calcula(1);
+    const std::vector<ResumenMes> enteras = LeeResumenes(ctx, DbSession.Db, 202404);
+    ASSERT_EQ(enteras.size(), 1u);
+    const ResumenMes& entera = enteras[0];
+    EXPECT_EQ(entera.Liquido, 818200);
+    EXPECT_EQ(entera.AFP, 105800);
+    const std::vector<std::string> conValor = ColumnasConValor(entera);
+
+    int leidas = 0;
+    const auto sola = [&](const std::string& col, auto miembro) {
+        ++leidas;
+        const std::vector<ResumenMes> filas = Recorre({col});
+        ASSERT_EQ(filas.size(), 1u) << col;
+        EXPECT_EQ(filas[0].idEmpl, 1) << col;
+        EXPECT_EQ(filas[0].*miembro, entera.*miembro) << col;
+        std::vector<std::string> esperadas;
+        if (std::find(conValor.begin(), conValor.end(), col) != conValor.end()) esperadas.push_back(col);
+        EXPECT_EQ(ColumnasConValor(filas[0]), esperadas) << col;
+    };
+#define QSR_SOLA(col, campo, tipo) sola(#col, &ResumenMes::col);
+    QSR_COLUMNAS_RESUMEN(QSR_SOLA)
+#undef QSR_SOLA
+    EXPECT_GT(leidas, 80);
+}
